Every vlmprinter option has to be typed on the command line today. A scenario that combines many flags therefore becomes one long line that is hard to keep, comment or reuse. I want `--options FILE`, which takes further options from a text file. A line holds options with their values, double quotes keep blanks inside a value, and `#` before a word starts a comment. Options from the file must obey the same rules as typed ones, including the refusal of repeats and contradictory combinations. A mistake in a line must be reported with the file name and line number. The help text should describe the option.

ParseCommandLine is the only entry point for settings, and it sees nothing but the span of arguments it receives. It creates an Options value and a set called given, walks the span, and finally calls CheckCombinations. There is no way to feed it options from anywhere else. Someone who wants to keep a scenario has to keep a shell line, and a shell line has no natural place for a remark next to a flag.

With the present code, the arguments `--options s.txt` get as far as the last else branch. The name is put into given, no branch matches it, and the result is the UsageError "unknown option '--options'". The name is therefore free, and no command line that works today can contain it as an option. It can still appear as the value of another option, and that stays so, because values are taken without being compared with option names.

The file's contents should go through exactly the walk that typed arguments go through. A second parser for a key and value format would need its own list of names and would soon drift from the first. So I move the body of the walk into ParseArguments, which takes the span, the Options and the set by reference. ParseCommandLine then creates the two objects, calls ParseArguments, and runs the final check.

The simplest alternative is to splice the file's words into the argument list and continue walking. That has an awkward flaw: an option that lacks its value at the end of the file would consume the next typed argument as its value. It would also lose the line number. Calling ParseArguments once per line avoids both problems, because the span ends where the line ends. A missing value then throws in the way it already does, naming the option.

Lines need a small splitter. SplitLine separates words at spaces, tabs and carriage returns, so a file with CRLF line ends also works. Double quotes keep blanks inside a word, which a directory name may need, and they also make an empty word possible. A `#` begins a comment only where a word would begin, so a `#` in the middle of a value survives, and a quoted one survives at the start as well. There is no escape for the quote character itself, and I leave it that way to keep the format small.

Consider a file s.txt whose first line is `# stalls`, whose second line is `--no-read  # never reads`, and whose third line is `--jobs "my jobs"`. The first line gives no words, so ParseArguments gets an empty span and does nothing. The second line gives one word, and the third gives the two words `--jobs` and `my jobs`. The result should equal that of typing `--no-read --jobs "my jobs"` in a shell.

The set of names needs care. Today it holds string_views, and its comment justifies this by saying that args outlives the set. Words from a file live only as long as the vector for their line, so views of them would dangle by the time CheckCombinations looks names up. I therefore let the set own its strings. With std::less<> as the comparator, the lookups can still take a string_view or a literal without building a temporary string.

Sharing one set across the command line and the file decides the question of precedence. An option that appears in both places is refused as given twice, just as two typed occurrences are. Letting the command line override the file would be convenient, but it would weaken the rule that a repeat is an error and would make the outcome depend on where something was written. The help text states this, because users of other tools may expect an override.

The same set also settles nesting. The name `--options` is inserted before its value is read, so a file that itself contains `--options` fails with "--options given twice". The recursion therefore goes no deeper than from the command line into one file, and a file that names itself cannot loop. I need no separate depth counter for that.

Errors inside the file need a location. ParseOptionsFile catches the UsageError of a line and throws a new one with the file name and line number in front. If the second line of s.txt is `--ehco`, the message becomes "--options: 's.txt' line 2: unknown option '--ehco'". Because it stays a UsageError, the program should still exit with 2, which is the documented meaning of that class. Errors of CheckCombinations carry no line number, since they concern the options as a whole and may involve a typed flag and one from the file.

Reading can fail in two ways. A file that cannot be opened gives "cannot open", and this also covers an empty name. A directory may open successfully on some platforms and fail only on the first read, so I also test bad() after the loop. Without that test, a directory would probably look like an empty file and be accepted silently, which is wrong for a parser that otherwise refuses doubtful input.

`--help` ends the parse at once today, and nothing after it is looked at. ParseArguments keeps this by setting the flag and returning. If the flag is set by a line of the file, the loop over the lines stops, and the outer walk returns right after the file as well. ParseCommandLine then skips CheckCombinations, so help still wins over contradictory flags.

For callers nothing changes in shape. main.cpp assigns the result of ParseCommandLine and prints the usage through PrintUsage, and both signatures stay as they are. interfaces.cpp uses ParseHex, which I do not touch. A relative path inside the file, for instance after `--jobs`, is stored as written, so it probably refers to the working directory and not to the directory of the file.

A test should pin that a file and the equivalent typed arguments give the same Options, including a quoted value with a blank, a comment and a blank line. It should also check that a repeat across both sources fails with the right line number, that an option without its value at the end of a line does not take a word from the next line or from the command line, and that an unclosed quote and an unreadable file are refused. Finally, a contradictory pair split between the file and the command line must still be rejected, in either order.

@@ -5,13 +5,16 @@
  * option. Value-taking options consume the following argument. Once every argument is read,
  * CheckCombinations tests address ranges and flag pairs against the whole set, so the result does
  * not depend on argument order. ParseHex is shared by the hex replies, the MAC bytes and the 0xNN
- * baud codes.
+ * baud codes. ParseArguments does the walk, also for each line of a file named with --options; the
+ * options of the file share the set and the final check with the typed ones.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
+#include <functional>
 #include <set>
 
 namespace vlm::printer {
@@ -165,9 +168,13 @@
     options.port = static_cast<std::uint16_t>(port);
 }
 
+// The option names met so far. It owns its strings, because the words of an options file are gone
+// before the final check; std::less<> allows lookups by string_view and literal.
+using GivenNames = std::set<std::string, std::less<>>;
+
 // Rejects combinations that would silently do something other than what
 // was asked for.
-void CheckCombinations(const Options& options, const std::set<std::string_view>& given)
+void CheckCombinations(const Options& options, const GivenNames& given)
 {
     // In host byte order the top byte is the first octet, so 127.x.x.x is the only range allowed
     // without --any-address.
@@ -266,10 +273,65 @@
     return bytes;
 }
 
-Options ParseCommandLine(std::span<const std::string_view> args)
-{
-    Options options;
-    std::set<std::string_view> given;
+namespace {
+
+void ParseArguments(std::span<const std::string_view> args, Options& options, GivenNames& given);
+
+// Splits a line of an options file at blanks; '\r' counts as one, for files with CRLF line ends.
+// Double quotes keep blanks inside a word and make an empty word possible; nothing escapes a
+// quote. A '#' where a word would begin starts a comment.
+std::vector<std::string> SplitLine(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#')
+                break;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        throw UsageError("a double quote is not closed");
+    return words;
+}
+
+// Parses each line by itself, so an option at the end of a line cannot take its value from the next
+// line or from the command line. A file naming another one fails, because --options is in given.
+void ParseOptionsFile(const std::string& name, Options& options, GivenNames& given)
+{
+    std::ifstream file(name);
+    if (!file)
+        throw UsageError("--options: cannot open " + Quote(name));
+    std::string line;
+    for (unsigned number = 1; !options.help && std::getline(file, line); ++number) {
+        try {
+            const std::vector<std::string> words = SplitLine(line);
+            const std::vector<std::string_view> args(words.begin(), words.end());
+            ParseArguments(args, options, given);
+        } catch (const UsageError& error) {
+            throw UsageError("--options: " + Quote(name) + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad())
+        throw UsageError("--options: cannot read " + Quote(name));
+}
+
+// Walks one run of arguments: the command line, or one line of an options file. Stops at --help
+// with options.help set.
+void ParseArguments(std::span<const std::string_view> args, Options& options, GivenNames& given)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Moves i past the consumed value, so the loop's ++i lands on the next option. A missing
@@ -283,15 +345,15 @@
         // --foo" prints help without checking anything after it.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-            return options;
+            return;
         }
         // Bare words and single-dash forms other than "-h" are rejected; an option's value is
         // taken only through value().
         if (arg.size() < 2 || arg.substr(0, 2) != "--")
             throw UsageError("unexpected argument " + Quote(arg));
         // The name is recorded before its value is parsed, so a repeated option fails even if both
-        // values are valid. The string_views point into args, which outlives the set.
-        if (!given.insert(arg).second)
+        // values are valid, and even if one of the two stands in an options file.
+        if (!given.insert(std::string(arg)).second)
             throw UsageError(std::string(arg) + " given twice");
         if (arg == "--listen") {
             ParseListen(value(), options);
@@ -384,12 +446,28 @@
             options.stateFile = value();
             if (options.stateFile.empty())
                 throw UsageError("--state: the file name is empty");
+        } else if (arg == "--options") {
+            ParseOptionsFile(std::string(value()), options, given);
+            // A --help in the file ends the walk like a typed one.
+            if (options.help)
+                return;
         } else {
             throw UsageError("unknown option " + Quote(arg));
         }
     }
-    // Runs only after every argument is read, and is never reached with --help.
-    CheckCombinations(options, given);
+}
+
+}  // namespace
+
+Options ParseCommandLine(std::span<const std::string_view> args)
+{
+    Options options;
+    GivenNames given;
+    ParseArguments(args, options, given);
+    // Runs only after every argument is read, those of an options file included, and never with
+    // --help.
+    if (!options.help)
+        CheckCombinations(options, given);
     return options;
 }
 
@@ -446,6 +524,10 @@
                "  --setc-delay MS      answer SETC MS milliseconds late\n"
                "  --state FILE         keep the records in FILE across restarts, as a device\n"
                "                       keeps them in flash\n"
+               "  --options FILE       take more options from FILE: a line holds options with\n"
+               "                       their values, \"...\" keeps blanks in a value, # before a\n"
+               "                       word starts a comment. An option both typed and in FILE\n"
+               "                       counts as given twice\n"
                "  --help               this text\n"
                "\n"
                "Prints \"listening on ADDR:PORT\" once ready (per interface; again when SETT\n"
